The tests do not pin down what text a control shows from its provider in several cases: attempts to modify its read-only strings, a renamed item, an item without a text part, and a consumer without a view. Cover these so regressions in displayed rows are caught.

Once A is removed, the view list test compares f.Rows() with "B" and "C" and goes straight on to the indent. That shows the rows follow the tree, but not that the strings are read-only. TXcConsumerStrings overrides Insert, Delete and Clear to do nothing, because the provider's items are changed through the provider. If one of those overrides started to act on the view, the lines here would still pass.

I check this right after the removal, where there are two short rows. I keep one TXcConsumerStrings object, named shown, and check its count after Insert and again after Delete. A single check at the end would let an insertion and a deletion cancel each other out. After Clear I compare the full contents and also the provider's root count, which must still be 2. The same object then has to follow a rename: when B's caption becomes "B2", shown gives "B2" and "C", and the text renderer gives "B2". Using the object made before the rename matters, since a new one would not reveal a cached copy of the captions.

The streaming test removes B's text part and checks only the renderer, which answers "(项目不支持 IXcDataItemText 界面)". The strings class documents a different answer for the same item, an empty string. After I link the provider, the rows must be "A", "" and "C", so the item keeps its place and the framework's message does not leak into the list. I leave B without its text part, because the width comparison that follows probably depends on that long message.

A consumer with no view list is the remaining edge case. It has a provider with three root items, yet its strings must count 0. I leave out reading an index outside the list, because the header describes that error only in words and I would have to check its exact type first.

@@ -229,6 +229,19 @@
     // Removing A takes its visible children along.
     f.provider.RootItems()->Remove(f.a);
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"B", "C"}));
+    // The strings a control shows are read-only: neither the rows nor the items change.
+    TXcConsumerStrings shown(f.consumer.get());
+    shown.Insert(0, "X");
+    EXPECT_EQ(shown.Count(), 2);
+    shown.Delete(0);
+    EXPECT_EQ(shown.Count(), 2);
+    shown.Clear();
+    EXPECT_EQ(shown.ToVector(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(f.provider.RootItems()->Count(), 2);
+    // A new caption shows through the same strings object.
+    f.b->GetInterface<IXcDataItemText>()->SetCaption("B2");
+    EXPECT_EQ(shown.ToVector(), (std::vector<std::string>{"B2", "C"}));
+    EXPECT_EQ(TXcCustomDataItemsTextRenderer::TextOf(f.b), "B2");
     // The indent: the same value changes nothing.
     int changes = 0;
     // Counts content changes to tell them apart from layout changes.
@@ -344,6 +357,13 @@
     // An item without a text part shows the framework's own text.
     f.b->RemoveImplementer(f.b->GetInterface<TXcDataItemTextImpl>());
     EXPECT_EQ(TXcCustomDataItemsTextRenderer::TextOf(f.b), "(项目不支持 IXcDataItemText 界面)");
+    // The strings of a control give it an empty text instead, in its own row.
+    f.consumer->SetProvider(&f.provider);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"A", "", "C"}));
+    // A consumer without a view list has no rows to show, whatever its provider holds.
+    XcRef<TXcDataConsumer> bare(XcCreate<TXcDataConsumer>(nullptr));
+    bare->SetProvider(&f.provider);
+    EXPECT_EQ(TXcConsumerStrings(bare.get()).Count(), 0);
     TCanvas canvas;
     IXcDataItemsRenderer* renderer = f.provider.RootItems()->Renderer();
     ASSERT_NE(renderer, nullptr);
